Files declares KeepAside, IsSymlink and IsWritableDirectory, but nothing defines them, so code that calls them cannot be built. All three should work as their header comments describe. In particular, a damaged file must be copied beside itself, with up to five copies kept. If that copy cannot be written completely, the earlier copies must stay exactly where they are.

ReadAllBytes also breaks its promise of "regular files only": an endless device is read forever, /dev/null comes back as an empty file, and a named pipe can block. Anything other than a regular file should yield nothing.

The class declaration in the header and this file do not agree. Files declares KeepAside, IsSymlink and IsWritableDirectory with precise comments about what each one returns, and there is no definition behind any of them. A caller that uses one compiles and then most likely fails at link time. The comments are specific enough to serve as the specification, so I do not need to invent behaviour.

The fourth mismatch is in ReadAllBytes. Its header comment says that a folder, a device or an unreadable file gives nothing. The present code opens an std::ifstream and reads blocks until gcount reaches 0, without ever asking what kind of file it opened. A folder probably ends up in the in.bad() branch, because reading it is an error, but a device that supplies bytes looks like any other file.

Two inputs show the difference. For /dev/null the stream opens, the first read yields 0 bytes, the bad bit stays clear, and the caller receives an empty string, as if an empty file existed. For /dev/zero every read fills the 65,536-byte block, so the loop never ends and data grows until memory runs out. With the new code both paths open, fstat reports a character device, "read failed: " plus the path is logged, and the result is nullopt.

KeepAside needs the same kind of reading, because a damaged file should be copied in blocks and under the same rule about regular files. I therefore put the reading into a small class, InputFile, which owns a descriptor, accepts only a regular file, and hands each block to a callable. ReadAllBytes appends the blocks to a string, and KeepAside passes them to a writer. Checking with fstat on the open descriptor means that the answer concerns the very file that is then read, which a separate IsFile call before opening would not guarantee.

A named pipe needs one more precaution. A plain open for reading waits until some process opens the other end, so the fstat check would come too late. Opening with O_NONBLOCK returns at once, and the flag has no effect on reading a regular file. A path that cannot be opened still returns nullopt without a log line, as it does today, because a missing file is often an ordinary answer for the caller.

Ordinary reads must stay the same. A file of 100,000 bytes still arrives as 65,536 bytes and then 34,464, and the next read returns 0 and ends the loop. An empty regular file still gives an empty string, not nullopt. A read interrupted by a signal is repeated, and any other read error makes ForEachBlock return false, which leads to the same "read failed: " message as before.

For KeepAside the important question is the order of steps. The obvious version moves the older copies along first and then writes the new one. If the disk is full at that point, the oldest copy is already gone and nothing has taken its place. Since this function runs when something has already gone wrong, I want every step that depends on disk space to finish before any earlier copy is moved.

AtomicFileWriter helps here, but not if it targets the final name directly. Its Commit flushes and renames in one call, so the older copies would have to move before the flush, and a failed flush would come too late. Instead I let the writer commit to a temporary name beside the copy. Once that succeeds, the content is complete and flushed, and only renames within one folder remain. Adding a separate flush step to the writer would also work, but it would change the public class for the sake of one caller.

That temporary name has to be unique in the same way as the writer's own. The constructor currently builds its name from the process id and a static counter, so I move that expression into TemporaryNameFor and call it from both places. The names keep their form: "save" in process 812 still becomes "save.tmp812_0" for the first name handed out. The counter is now shared with the other users of the function, which only means that the numbers may skip.

Moving the older copies starts at the old end, so that no rename overwrites a copy that has yet to move. With "prefs" and the suffix ".bad", the first call creates "prefs.bad". The second moves that to "prefs.bad.1" and puts the new copy at "prefs.bad". When "prefs.bad" and ".1" to ".4" all exist, ".3" replaces ".4", the others follow, and five copies remain, which is the value of kKeptAsideCopies.

If there is a gap, shifting everything would discard a copy for no reason. Suppose "prefs.bad", ".1" and ".4" exist. The search stops at ".2", so ".1" moves to ".2", the newest moves to ".1", and ".4" stays where it is. The same rule covers a rename that fails halfway through the shift: it leaves a free place behind, and the next call fills it. In that case, or when the final rename fails, the temporary file is removed, the failure is logged and the result is nullopt.

IsWritableDirectory could call access with W_OK, but the header says that files can be made in the folder, and the most direct proof is to make one. It first calls CreateDirectories, which creates a missing folder and reports whether a folder is really there. Then it creates a probe file with O_EXCL under a unique name, closes it and removes it. An empty path fails in CreateDirectories, so the probe never lands in the working directory. It logs nothing, because a negative answer is a normal result of a question.

IsSymlink is short, but it must not follow the link. is_symlink in std::filesystem examines the link itself, so a link whose target is gone still counts, as the header requires. The header also tells callers of ListDirectories to test IsSymlink before entering a folder, and that advice can only be followed once the function exists.

Tests should cover six calls to KeepAside with different content, checking that five copies remain in order from newest to oldest, and one call with a gap in the numbering. A missing source must give nullopt and leave earlier copies untouched. For ReadAllBytes, I would check /dev/null, a folder, a named pipe without a writer, an empty file and a file longer than one block. IsSymlink needs a dangling link, and IsWritableDirectory should create a missing folder and leave it empty.

@@ -4,7 +4,9 @@
  * comes back as a result value instead of an exception. Writing has two routes: WriteAllBytes
  * truncates the target in place, while WriteAtomic passes through an AtomicFileWriter, whose open
  * descriptor marks that it still owns a temporary file. The text functions only add or strip a
- * byte-order mark around the byte functions.
+ * byte-order mark around the byte functions. Reading goes through an InputFile, which accepts
+ * regular files only. KeepAside joins the two: it finishes a copy under a temporary name before it
+ * moves any earlier copy.
  */
 #include "engine/core/FileSystem.h"
 
@@ -12,34 +14,98 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace engine {
 namespace fsys = std::filesystem;
 
+namespace {
+
+// A regular file open for reading, closed on destruction. A path that leads to anything else, such
+// as a folder or a device, counts as not open.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        // Without O_NONBLOCK, opening a named pipe would wait for a writer before the check below
+        // could refuse it. The flag has no effect on a regular file.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            // Not logged: a missing file is often an ordinary answer for the caller.
+            return;
+        }
+        // The descriptor is examined rather than the path, so the answer is about the very file
+        // that is read afterwards.
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            Log::Error("read failed: " + path);
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+
+    // Hands the content to sink in blocks, up to the end of the file. False when a read fails or
+    // when sink returns false, which also stops the reading.
+    template <typename Sink>
+    [[nodiscard]] bool ForEachBlock(Sink sink) {
+        // In blocks: a character at a time costs milliseconds on a bundle of a few megabytes. A
+        // file of 100,000 bytes arrives as 65,536 and then 34,464; the next read yields 0.
+        char block[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, block, sizeof block);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return n == 0;
+            }
+            if (!sink(std::string_view(block, static_cast<size_t>(n)))) {
+                return false;
+            }
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A name beside path for a file that is not finished yet. The process id and the counter keep
+// concurrent writers of one target apart: the first name given out in process 812 turns "save" into
+// "save.tmp812_0". Staying in the target's folder keeps a later rename within one directory.
+std::string TemporaryNameFor(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+} // namespace
+
 std::optional<std::string> Files::ReadAllBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    InputFile in(path);
+    if (!in.IsOpen()) {
         return std::nullopt;
     }
-    // In blocks: a character at a time costs milliseconds on a bundle of a few megabytes.
     std::string data;
-    char block[64 * 1024];
-    // The last read usually comes up short and puts the stream in a failed state, yet its bytes
-    // still count, hence the gcount test. A file of 100,000 bytes arrives as 65,536 and then
-    // 34,464; the next read yields 0 and ends the loop.
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        data.append(block, static_cast<size_t>(in.gcount()));
-    }
-    // End of file sets the eof and fail bits, so only the bad bit tells a real read error from a
-    // normal finish.
-    if (in.bad()) {
+    const bool complete = in.ForEachBlock([&data](std::string_view block) {
+        data.append(block);
+        return true;
+    });
+    if (!complete) {
         Log::Error("read failed: " + path);
         return std::nullopt;
     }
@@ -95,16 +161,12 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : m_path(std::move(path)) {
-    static std::atomic<unsigned> counter{0};
     std::error_code ec;
     fsys::path target(m_path);
     if (target.has_parent_path()) {
         fsys::create_directories(target.parent_path(), ec);
     }
-    // The process id and the counter keep concurrent writers of one target apart: the first writer
-    // in process 812 turns "save" into "save.tmp812_0". Staying in the target's folder keeps the
-    // later rename within one directory.
-    m_tmp = m_path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    m_tmp = TemporaryNameFor(m_path);
     m_fd = ::open(m_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         Log::Error("atomic write: cannot create " + m_tmp);
@@ -187,6 +249,12 @@
     return fsys::is_directory(path, ec);
 }
 
+// Looks at the link itself and does not follow it, so a link whose target is gone counts too.
+bool Files::IsSymlink(const std::string& path) {
+    std::error_code ec;
+    return fsys::is_symlink(path, ec);
+}
+
 bool Files::Delete(const std::string& path) {
     std::error_code ec;
     // remove returns false for a path that does not exist, so deleting a missing file reports
@@ -200,6 +268,24 @@
     // create_directories also returns false when the folder was already there, so the answer comes
     // from checking the folder itself.
     return !ec && fsys::is_directory(path, ec);
+}
+
+// Makes a file and removes it again. Permission bits alone would not tell the whole story, for
+// example on a file system that is mounted read-only.
+bool Files::IsWritableDirectory(const std::string& dir) {
+    // Also refuses an empty path, which would otherwise put the probe in the working directory.
+    if (!CreateDirectories(dir)) {
+        return false;
+    }
+    const std::string probe = TemporaryNameFor(Join(dir, "probe"));
+    // O_EXCL makes sure that the file removed below is the one made here.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
 }
 
 // A folder that cannot be opened sets the error code at once and produces an empty list.
@@ -276,6 +362,70 @@
         return false;
     }
     return true;
+}
+
+namespace {
+
+// The newest copy has age 0 and bears the plain name; older ones carry their age as a number.
+std::string KeptCopyName(const std::string& copy, int age) {
+    if (age == 0) {
+        return copy;
+    }
+    return copy + "." + std::to_string(age);
+}
+
+// Makes every earlier copy one step older where that is needed to free the plain name. Only when
+// all places are taken does the oldest copy get replaced.
+bool ShiftKeptCopies(const std::string& copy) {
+    constexpr int oldest = Files::kKeptAsideCopies - 1;
+    // Copies beyond the first free place can stay where they are: with ages 0, 1 and 4 present,
+    // only 1 and 0 move, to 2 and 1.
+    int gap = 0;
+    while (gap < oldest) {
+        std::error_code ec;
+        // The status of the name itself, so that a dangling link counts as taken.
+        if (!fsys::exists(fsys::symlink_status(KeptCopyName(copy, gap), ec))) {
+            break;
+        }
+        ++gap;
+    }
+    // From the old end, so that no rename lands on a copy that has yet to move. A failure leaves a
+    // free place behind, which the next call fills.
+    for (int age = gap; age > 0; --age) {
+        const std::string from = KeptCopyName(copy, age - 1);
+        const std::string to = KeptCopyName(copy, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            Log::Error("keep aside: rename " + from + " -> " + to + " failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> Files::KeepAside(const std::string& path, std::string_view suffix) {
+    InputFile in(path);
+    if (!in.IsOpen()) {
+        Log::Error("keep aside: cannot read " + path);
+        return std::nullopt;
+    }
+    const std::string copy = path + std::string(suffix);
+    // The content is committed under a name of its own first. A read error or a full disk thus shows
+    // up before any earlier copy has moved, and only renames remain after it.
+    const std::string staged = TemporaryNameFor(copy);
+    AtomicFileWriter out(staged);
+    if (!in.ForEachBlock([&out](std::string_view block) { return out.Write(block); }) || !out.Commit()) {
+        Log::Error("keep aside: copying " + path + " failed");
+        return std::nullopt;
+    }
+    if (!ShiftKeptCopies(copy) || ::rename(staged.c_str(), copy.c_str()) != 0) {
+        // The writer gave up the file with its Commit, so it has to be removed here.
+        ::unlink(staged.c_str());
+        Log::Error("keep aside: cannot put " + copy + " in place");
+        return std::nullopt;
+    }
+    return copy;
 }
 
 // Joins with one slash where the two meet: "a/" and "/b" give "a/b". An empty side returns the
